On a real framebuffer device, `map` assumes that the pixels begin on a page boundary. Some hardware places screen memory partway into a page, and there `memory()` begins before the first pixel, so every frame is drawn shifted. We want `memory()` to begin at the first pixel wherever the device reports its memory to start, with exactly the requested number of bytes. A request larger than the memory size the device reports should be refused with `ENXIO`, as a short file already is, leaving any current mapping alone. Regular files standing in as a screen must behave as before.

For a device, `map` currently checks the descriptor and the zero length, calls `unmap`, and passes `bytes` straight to `mmap` at offset 0. The pointer that `mmap` returns becomes `mapping_`, and `bytes` becomes `mapped_`. Nothing in between asks the device where its memory lies or how large it is. Only the virtual branch makes a size check, and it makes it with `fstat`.

That is correct only when the screen memory starts on a page boundary. `mmap` works in whole pages, so a framebuffer driver maps from the page that contains the start of its memory. The kernel reports the physical start as `smem_start` in `fb_fix_screeninfo`, and its remainder modulo the page size is the distance from the start of the mapping to the first pixel. Today that remainder is ignored, so `mapping_` points at the page start instead of the pixel.

Take 4096-byte pages, `smem_start` equal to 0x1E000400, and an 800 x 480 mode at 32 bits per pixel, which needs 1,536,000 bytes. The present code maps 1,536,000 bytes, and `mapping_` points 1024 bytes before the first pixel. At four bytes per pixel, a frame written there lands 256 pixels too early: its first 256 pixels fall outside the screen and the last 1024 bytes of the screen are never written. With the new code `lead` is 1024, `mmap` is asked for 1,537,024 bytes, and `mapping_` is the returned address plus 1024. `mapped_` remains 1,536,000, so the span covers exactly the visible memory.

The correction belongs in `map`, not in the caller. The caller in the graphics code reads the mode, resets the offsets and calls `map` with the frame size, and `ScreenMode` carries only the two resolutions and the depth. Passing the offset upwards would need a wider public type and would make each user of the span repeat the same arithmetic. Adjusting the pointer here keeps `memory()` meaning what its users already expect.

The cost of moving `mapping_` is that it is no longer always the address `mmap` returned, and `munmap` rejects an address that is not page aligned. The class has no member for the original address. I do not need one, because the mapping starts on a page and `lead` is smaller than a page, so `unmap` can recover `lead` as the remainder of `mapping_` modulo the page size. It then releases `lead + mapped_` bytes from `mapping_ - lead`. In the example that is the returned address and 1,537,024 bytes, the same pair `mmap` dealt with. For an aligned mapping the remainder is 0, and the call is the one made today.

The same ioctl also reports `smem_len`, the length of the memory, so `map` can treat an oversized request on a device as it treats a short file. Suppose a device reports 1,228,800 bytes and the request is 1,536,000. At present the old mapping is released first, and then the outcome is left to the driver. The new check returns `ENXIO` before `unmap` runs, so an existing mapping survives the refusal. The error number may therefore differ from whatever the driver would have given, but the caller only compares the result of `map` with 0.

Some drivers may leave these fields empty. A `smem_start` of 0 gives a `lead` of 0, which is today's behaviour. I read a `smem_len` of 0 as an unknown length and skip the size check, because refusing every request on such a device would break a screen that may work now. In that case nothing else bounds `bytes`, so I also guard the sum: if `bytes` exceeds `SIZE_MAX - lead`, `map` returns `ENOMEM`. Otherwise the sum could wrap to a small length while `mapped_` claimed a huge one.

If `FBIOGET_FSCREENINFO` itself fails, `map` returns its `errno`. Falling back to a `lead` of 0 is the alternative, but it could bring back the shifted picture without any sign of a fault. The query is a basic part of the framebuffer interface, so a failure probably means that the descriptor is not a usable framebuffer. This check also comes before `unmap`, so the current mapping is kept.

The virtual screen takes none of this path. Its branch keeps the `fstat` call and the size comparison, `lead` stays 0, and both the length given to `mmap` and the stored pointer are what they are now. No framebuffer ioctl may reach a regular file, since it would fail there, and this is why the query sits in the `else` branch. The comment at the top of the file contrasts the file check with issuing ioctls, so it should now say what `map` reads from a device.

I put the query in a small helper that returns a `Result`, matching how errors already travel in this class, and reduce the kernel structure to the two numbers `map` needs. The page size comes from `sysconf`, because a constant of 4096 would be wrong on kernels built with larger pages. Both `map` and `unmap` depend on the same page size, so one function supplies it.

A test on a regular file should pin down that `memory()` has exactly the requested size, that its first byte is the first byte of the file, and that a short file still gives `ENXIO` with the earlier mapping intact. The device path needs a substitute for `ioctl` and `mmap`. There I would check a `smem_start` with remainder 1024 and one with remainder 0, a length one byte below the request, and a length of 0. Mapping twice and then destroying the object should show `munmap` receiving the address and length of each `mmap`.

@@ -1,8 +1,10 @@
 /*
  * Opens a framebuffer under the root and maps its memory. A regular file at the path stands in as
  * a virtual screen: readMode returns kVirtualScreen, resetOffsets does nothing, and map checks the
- * file's size instead of issuing ioctls. The object owns the mapping; each map replaces it, and
- * destruction or move assignment releases it.
+ * file's size instead of issuing ioctls. On a device map asks where the screen memory starts and
+ * how long it is, since it may begin partway into a page; memory() starts at the first pixel
+ * either way. The object owns the mapping; each map replaces it, and destruction or move
+ * assignment releases it.
  */
 #include "platform/framebuffer.h"
 
@@ -11,14 +13,41 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "platform/root.h"
 
 namespace corvid::platform {
+
+namespace {
+
+// How the screen memory of a device lies in the pages that mmap gives.
+struct MemoryLayout {
+  size_t lead = 0;    // Bytes from the start of the first page to the first pixel.
+  size_t length = 0;  // Bytes of screen memory; 0 if the driver does not report it.
+};
+
+size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Asks the device itself, so it must not be called for a virtual screen.
+Result<MemoryLayout> readLayout(int fd) {
+  fb_fix_screeninfo fix{};
+  if (::ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
+    return Result<MemoryLayout>::failure(errno);
+  }
+  MemoryLayout layout;
+  // A driver that hides the physical address reports 0, which gives no lead.
+  layout.lead = static_cast<size_t>(fix.smem_start % pageSize());
+  layout.length = fix.smem_len;
+  return layout;
+}
+
+}  // namespace
 
 Result<FramebufferDevice> FramebufferDevice::openDevice(std::string_view path) {
   const std::string device = hostPath(path);
@@ -51,7 +80,12 @@
 FramebufferDevice::~FramebufferDevice() { unmap(); }
 
 void FramebufferDevice::unmap() {
-  if (mapping_ != nullptr) ::munmap(mapping_, mapped_);
+  if (mapping_ != nullptr) {
+    // mapping_ is the first pixel, which may lie inside the first page; munmap needs the address
+    // that mmap returned, the start of that page.
+    const size_t lead = reinterpret_cast<uintptr_t>(mapping_) % pageSize();
+    ::munmap(mapping_ - lead, lead + mapped_);
+  }
   mapping_ = nullptr;
   mapped_ = 0;
 }
@@ -82,17 +116,29 @@
   if (!fd_.valid()) return EBADF;
   // Rejected before the current mapping is touched, since mmap refuses zero bytes.
   if (bytes == 0) return EINVAL;
+  // Stays 0 for a virtual screen, whose pixels start with the file.
+  size_t lead = 0;
   if (virtual_) {
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0) return errno;
     // A file shorter than the mapping gives ENXIO, as touching pages past its end would fault.
     if (info.st_size < 0 || static_cast<size_t>(info.st_size) < bytes) return ENXIO;
+  } else {
+    const auto layout = readLayout(fd_.get());
+    if (!layout.ok()) return layout.error();
+    lead = layout.value().lead;
+    // Too little device memory is refused like a short file; an unknown length is left to mmap.
+    const size_t length = layout.value().length;
+    if (length != 0 && length < bytes) return ENXIO;
+    // With an unknown length nothing else keeps the sum below from wrapping.
+    if (bytes > SIZE_MAX - lead) return ENOMEM;
   }
   // If mmap then fails, the object stays unmapped.
   unmap();
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
+  // The mapping starts on a page, so it also covers the bytes before the first pixel.
+  void* p = ::mmap(nullptr, lead + bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
   if (p == MAP_FAILED) return errno;
-  mapping_ = static_cast<uint8_t*>(p);
+  mapping_ = static_cast<uint8_t*>(p) + lead;
   mapped_ = bytes;
   return 0;
 }
